The settings editor tests should show that a failed OK stores nothing. Today the limit and unreadable-field tests check only that no parameter was written. A calibration stored despite the failure would go unnoticed there, and the sampling, rate and skipped-comparison tests check no writes after a failure. Please have these tests cover both kinds of write. Also cover valid changes that are waiting while another field fails: they must be held back, then stored once the field is corrected, and showing the settings again after a failure must bring back the stored values. Half-applied settings would mislead the user.

The promise I want to pin down is that OK is all or nothing. The editor checks every field and stores the values when all checks pass, so a result of Failed should mean that the parameter access has received no write at all. The present tests concentrate on the messages and say much less about the writes.

Two of the failing tests do look at the writes, the one for the limits and the one for unreadable fields, and both use parameters.calls.empty(). That covers the numeric parameters only. FakeParameters appends to calls in setParameter, while setCalibration leaves calls alone and increments calibrationsSet. The calibration is therefore a second channel that an empty calls list cannot vouch for.

The other failing tests check even less. After the all-zero ts, the sampling test compares the message with tsMessage and goes on to the caption. The rate loop compares c.message and moves to the next case. The test with several groups out of order ends on nMessage. If ok stored something before returning Failed in any of these, they would still pass.

Take a concrete fault: suppose ok handed the calibration over before it checked the limits. With sunny, variable and overcast at 1020, 1020 and 1000, the result is still Failed, the message is still right and calls is still empty, so the limit test passes as it stands. With both channels checked, calls has size 0 but calibrationsSet is 1, and the test fails with the text "0 parameter writes, 1 calibration writes".

I put the check into the fixture as nothingCommitted, because five existing tests and two new ones need the same pair of conditions. It returns a testing::AssertionResult instead of calling EXPECT macros itself. That way the failure is reported at the line of the calling test, each caller can stream its own case values, and the two counts explain what went wrong.

The helper counts writes and does not compare stored values. A comparison would miss a write that puts back the number already there, which is quite possible here because most fields keep their shown value. Writing an unchanged value is still a store that should not happen after a failure, so the count is the stricter and simpler condition.

In the limit test I move the check inside the loop. At present it runs once after all four cases, so a stray write could not be tied to the case that caused it. Inside the loop the first offending case is reported with its three limits. The writes accumulate, so later cases would fail too, but the first report is the useful one. The old condition on calls is part of the helper, so nothing is loosened.

The rate test needs the check inside its loop for another reason. After the loop all four rates become 0.5 and ok is expected to return Committed, so by then the writes are legitimate. In the sampling test the check likewise belongs straight after the first failure, before n and the seconds are corrected.

Checking the channels is not quite enough, because most failing cases have nothing worth storing apart from the broken field. The more realistic situation is a user who changes several things and gets one of them wrong. So I add a test with n at 4, an altitude of 500 and W1 at 65535, all valid, and then break one check at a time: n itself, both limit comparisons, and a rate comparison.

The order of the cases matters. If ok stored each group as soon as it passed, sunny at 1000 against the shown variable limit of 1009 would come after the sampling group, and n would already have been written as 4. The calls list would hold two entries, n and ts, and the new check would fail. Setting quickUp to 0.1, below the shown slow-up rate of 0.230, does the same for the last group, where both the sampling values and the limits could have leaked.

Each case expects exactly one message. I do not repeat the wording there, since the tests of the separate groups already compare whole strings, and a second copy would be one more place to maintain. The count is still useful: it shows that the waiting values are valid and that only the intended check fails. After each case the field gets its valid text back, so the cases do not build on one another.

The same test then presses OK with every field valid. It expects no prompt, n stored as 4, the altitude as 500, the calibration set once and C1 equal to 32767. Without this part, the test could pass with an editor that had simply lost the typed values. It also pins down that the user can correct the one bad field and does not have to type everything again.

The second new test covers giving up after a failure. It copies the texts from the fixture's show, changes the altitude, the hours, W1 and the sunny limit, and makes n invalid with 0. After the failure it calls show again and compares the fields with the copy. The hours and the altitude are also kept as numbers in the editor, so tsPart(1), editedAltitude() and calibration().W1 must read 0 again; otherwise a later OK could store a value that the fields no longer show.

I compare with the copied texts because the formats themselves are probably best left to the test that is about formatting. I also leave out what happens when the user answers No to the question about correcting ts to 2 seconds: the outcome of that answer has to be settled from the editor's own rule first, and it is a separate matter from a failed check. Everything here is confined to tests, so the editor behaves as before.

@@ -47,6 +47,16 @@
     }
 
     TsettingsEditor::Result ok() { return editor.ok(&parameters, &prompts); }
+
+    // Counts the writes instead of comparing values, because writing back an unchanged value is a
+    // commit too. FakeParameters counts the calibration apart from the calls it logs.
+    testing::AssertionResult nothingCommitted() const {
+        if (parameters.calls.empty() && parameters.calibrationsSet == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << parameters.calls.size() << " parameter writes, " << parameters.calibrationsSet
+               << " calibration writes";
+    }
 
     FakeParameters parameters;
     TscriptedPrompts prompts;
@@ -227,6 +237,7 @@
     }
     EXPECT_EQ(ok(), TsettingsEditor::Result::Failed);
     EXPECT_EQ(messages(), std::vector<std::string>{tsMessage});
+    EXPECT_TRUE(nothingCommitted());
     EXPECT_EQ(prompts.shown.at(0).caption, "Error");
     EXPECT_EQ(prompts.shown.at(0).icon, TpromptIcon::Error);
     editor.text.n = "9.0"; // a whole number
@@ -281,8 +292,8 @@
         editor.text.overcast = c.overcast;
         EXPECT_EQ(ok(), TsettingsEditor::Result::Failed) << c.sunny << c.variable << c.overcast;
         EXPECT_EQ(messages(), c.expected) << c.sunny << c.variable << c.overcast;
-    }
-    EXPECT_TRUE(parameters.calls.empty());
+        EXPECT_TRUE(nothingCommitted()) << c.sunny << c.variable << c.overcast;
+    }
 }
 
 TEST_F(Editor, EveryOrderedSetOfLimitsIsStored) {
@@ -334,7 +345,7 @@
         "Error : The rate limit for the fast rising trend must be a number",
     };
     EXPECT_EQ(messages(), expected);
-    EXPECT_TRUE(parameters.calls.empty());
+    EXPECT_TRUE(nothingCommitted());
 }
 
 // The chain quick down ≤ slow down ≤ slow up ≤ quick up is checked pair by pair, and each case
@@ -361,6 +372,7 @@
         editor.text.quickUp = c.quickUp;
         EXPECT_EQ(ok(), TsettingsEditor::Result::Failed);
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(nothingCommitted()) << c.message;
     }
     for (std::string* rate :
          {&editor.text.quickDown, &editor.text.slowDown, &editor.text.slowUp, &editor.text.quickUp})
@@ -382,6 +394,79 @@
     editor.text.n = "0"; // the limits are still out of order
     EXPECT_EQ(ok(), TsettingsEditor::Result::Failed);
     EXPECT_EQ(messages(), std::vector<std::string>{nMessage});
+    EXPECT_TRUE(nothingCommitted());
+}
+
+// n, the altitude and W1 hold valid edits while one check fails. A commit made group by group
+// would write what passed before the failing check, so the cases break checks in all three groups.
+// The wording is compared in the tests of each group; one message shows that only the intended
+// check failed. Once every field is valid again, the held back edits are committed.
+TEST_F(Editor, OneFailedCheckHoldsBackTheValidEdits) {
+    editor.text.n = "4";
+    editor.text.alti = "500";
+    editor.altitudeTyped();
+    editor.text.w[0] = "65535";
+    editor.wTyped(0);
+    struct Case {
+        std::string TsettingsTexts::*field;
+        const char* typed;
+    } cases[] = {
+        {&TsettingsTexts::n, "0"},
+        {&TsettingsTexts::sunny, "1000"},    // below the shown variable limit, 1009
+        {&TsettingsTexts::overcast, "1010"}, // above it
+        {&TsettingsTexts::quickUp, "0.1"},   // below the shown slow-up rate, 0.230
+    };
+    for (const Case& c : cases) {
+        std::string& field = editor.text.*c.field;
+        const std::string valid = field;
+        field = c.typed;
+        prompts.shown.clear();
+        EXPECT_EQ(ok(), TsettingsEditor::Result::Failed) << c.typed;
+        EXPECT_EQ(messages().size(), 1u) << c.typed;
+        EXPECT_TRUE(nothingCommitted()) << c.typed;
+        field = valid;
+    }
+    prompts.shown.clear();
+    ASSERT_EQ(ok(), TsettingsEditor::Result::Committed);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(parameters.values[1], 4);
+    EXPECT_EQ(parameters.values[3], 500);
+    EXPECT_EQ(parameters.calibrationsSet, 1);
+    EXPECT_EQ(parameters.calibration.C1, 32767);
+}
+
+// Showing the settings again after a failed OK drops the edits, in the texts and in the values
+// that the editor keeps as numbers: the altitude, the ts parts and the calibration.
+TEST_F(Editor, ShowAfterAFailedOkReturnsToTheStoredValues) {
+    const TsettingsTexts stored = editor.text;
+    editor.text.n = "0"; // the check that fails
+    editor.text.alti = "500";
+    editor.altitudeTyped();
+    editor.text.ts[1] = "2";
+    editor.tsLeft(1);
+    editor.text.w[0] = "65535";
+    editor.wTyped(0);
+    editor.text.sunny = "1020";
+    ASSERT_EQ(ok(), TsettingsEditor::Result::Failed);
+    EXPECT_TRUE(nothingCommitted());
+
+    editor.show(&parameters);
+    EXPECT_EQ(editor.text.n, stored.n);
+    EXPECT_EQ(editor.text.alti, stored.alti);
+    EXPECT_EQ(editor.text.altifeet, stored.altifeet);
+    EXPECT_EQ(editor.text.sunny, stored.sunny);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(editor.text.ts[i], stored.ts[i]) << i;
+        EXPECT_EQ(editor.text.w[i], stored.w[i]) << i;
+        EXPECT_EQ(editor.text.lbW[i], stored.lbW[i]) << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(editor.text.c[i], stored.c[i]) << i;
+        EXPECT_EQ(editor.text.lbC[i], stored.lbC[i]) << i;
+    }
+    EXPECT_EQ(editor.editedAltitude(), 0);
+    EXPECT_EQ(editor.tsPart(1), 0);
+    EXPECT_EQ(editor.calibration().W1, 0);
 }
 
 // Every check still runs: valid fields give NoMainWindow instead of Committed, and an invalid n
